The output parameter mailbox tests leave parts of its contract unchecked. They should also fail when:

- values that have been put but not yet published reach the main thread;
- a contended run delivers an older or repeated value after a newer one;
- a full table keeps the wrong parameters;
- a later block that overfills the table costs a parameter published earlier;
- a full table has no room for other parameters once it is taken.

Meters and gain reduction depend on these guarantees, and today a regression in them could pass unnoticed. The existing checks must stay, and the mailbox itself must not change.

The mailbox promises more than its tests hold it to. The header says that the audio thread keeps values in a table of its own until `publish()`, that `take()` returns what has been published since the last call, and that a full table drops only parameters it has not seen yet. Each of these sentences can be checked from outside with `put`, `publish` and `take`, so I can cover them without touching the class.

The contended test has the least obvious gap. Its main thread loop writes each delivered value into `delivered[id]`, and so does the last take after the join. Only the final contents of the map are compared with the expected values. The assignment overwrites whatever was there, so the order in which values arrive leaves no trace.

Take parameter 5 as an example, and suppose a faulty mailbox delivers 405, then 205, and later the correct final value. With the plain assignment the map holds 405, then 205, then the final value, and the test passes. A meter would have visibly jumped back in between. If each delivery is compared with the one before it, the step from 405 to 205 fails `EXPECT_LT` at once and names parameter 5.

I put that comparison in a helper, `collect`, because the loop in the thread and the final take need the same rule. It uses `try_emplace`, so a first delivery is simply stored, and that includes a first value of 0. Comparing against `delivered[id]` directly would be wrong there, since a missing entry reads as 0 and parameter 0 may legitimately start at that value. The comparison is strict because the values in this test only rise for each parameter, so an equal value means that the same one was delivered twice. The helper runs on the second thread, where `takeAll` already uses an `EXPECT` macro, so this brings in no new way of reporting failures.

The boundary between `put` and `publish` needs its own deterministic case. I publish 0.1 for parameter 1, then put 0.2 for it and 0.3 for parameter 2 without publishing. A take must return only the 0.1, and a second take must return nothing. After another put of 0.4 for parameter 2 and a publish, the take must return 0.2 and 0.4. This also shows that a take leaves the audio thread's own table alone, and that the latest value wins there as well.

For the full table, the present assertions check the number of delivered parameters and the value of parameter 0. A mailbox that evicted parameter 7 in favour of a later one would still deliver `kCapacity` entries and still report -1.0 for parameter 0. Comparing the whole map closes that gap: the ids from `kCapacity` upwards are erased from `many`, its entry 0 becomes -1.0, and the result must equal `got`. I keep the two existing assertions, because they give a shorter message when the size or the update is what breaks.

A single oversized block probably hits the limit in the audio thread's table before anything reaches the published one. A separate case should therefore fill the published table across two blocks, each of which fits by itself. The first block holds 200 parameters, ids 100 to 299. The second holds 100 new ones and a fresh value for parameter 299. Together they name 300 parameters against a capacity of 256. The take must return 256 entries, with all 200 earlier ones present and parameter 299 at 0.75. I do not check which of the new parameters get in, because the header does not promise an order for that.

The last case is recovery. Plugins can expose different parameters over time, and a table that stayed full after a take would shut out every new one for good. One full block followed by a take, then a second full block with entirely different ids, must deliver both maps exactly. This exercises the reset of both tables at their limit, where a leftover entry would cost a new parameter its place.

I considered forcing `publish()` to return false in a deterministic test, but the mutex is private and holding it from outside would mean changing the class. The contended test remains the right place for that situation, and the order check makes it stricter without relying on timing. The other cases run on one thread, so their results do not depend on scheduling.

@@ -22,6 +22,17 @@
   return values;
 }
 
+// Takes into `delivered`, for parameters whose values only rise: a take that brings an older
+// value, or the same one again, is an error.
+void collect(OutputParameterMailbox& mailbox, Values& delivered) {
+  for (auto [id, value] : takeAll(mailbox)) {
+    auto [last, first] = delivered.try_emplace(id, value);
+    if (first) continue;
+    EXPECT_LT(last->second, value) << "parameter " << id;
+    last->second = value;
+  }
+}
+
 void block(OutputParameterMailbox& mailbox, const Values& values) {
   for (auto [id, value] : values) mailbox.put(id, value);
   ASSERT_TRUE(mailbox.publish());
@@ -38,6 +49,18 @@
   EXPECT_EQ(takeAll(mailbox), (Values{{2, 0.4}}));
 }
 
+TEST(OutputParameterMailbox, KeepsValuesBackUntilTheirBlockIsPublished) {
+  OutputParameterMailbox mailbox;
+  block(mailbox, {{1, 0.1}});
+  mailbox.put(1, 0.2);
+  mailbox.put(2, 0.3);
+  EXPECT_EQ(takeAll(mailbox), (Values{{1, 0.1}}));
+  EXPECT_EQ(takeAll(mailbox), Values{});
+  mailbox.put(2, 0.4);
+  ASSERT_TRUE(mailbox.publish());
+  EXPECT_EQ(takeAll(mailbox), (Values{{1, 0.2}, {2, 0.4}}));
+}
+
 // Each block reports one parameter once, as plugins that send a value only when it changes
 // do, while the main thread takes as fast as it can: a block that finds the table held must
 // not lose its value.
@@ -49,7 +72,7 @@
   std::thread mainThread([&] {
     while (!audioDone) {
       taking = true;
-      for (auto [id, value] : takeAll(mailbox)) delivered[id] = value;
+      collect(mailbox, delivered);
     }
   });
   while (!taking) std::this_thread::yield();
@@ -60,7 +83,7 @@
   audioDone = true;
   mainThread.join();
   ASSERT_TRUE(mailbox.publish());  // the next block, with nothing new of its own
-  for (auto [id, value] : takeAll(mailbox)) delivered[id] = value;
+  collect(mailbox, delivered);
   for (int id = 0; id < 200; ++id) EXPECT_EQ(delivered[id], double(kBlocks - 200 + id)) << "parameter " << id;
 }
 
@@ -73,6 +96,34 @@
   Values got = takeAll(mailbox);
   EXPECT_EQ(got.size(), OutputParameterMailbox::kCapacity);
   EXPECT_EQ(got[0], -1.0);
+  many.erase(many.find(OutputParameterMailbox::kCapacity), many.end());  // came too late
+  many[0] = -1.0;
+  EXPECT_EQ(got, many);
+}
+
+TEST(OutputParameterMailbox, ABlockThatOverfillsTheTableCostsNoEarlierParameter) {
+  OutputParameterMailbox mailbox;
+  Values earlier, later;
+  for (Steinberg::Vst::ParamID id = 100; id < 300; ++id) earlier[id] = 0.5;
+  for (Steinberg::Vst::ParamID id = 0; id < 100; ++id) later[id] = 0.25;
+  later[299] = 0.75;
+  block(mailbox, earlier);
+  block(mailbox, later);
+  Values got = takeAll(mailbox);
+  EXPECT_EQ(got.size(), OutputParameterMailbox::kCapacity);
+  earlier[299] = 0.75;
+  for (auto [id, value] : earlier) EXPECT_EQ(got[id], value) << "parameter " << id;
+}
+
+TEST(OutputParameterMailbox, HasRoomForOtherParametersOnceAFullTableIsTaken) {
+  OutputParameterMailbox mailbox;
+  constexpr Steinberg::Vst::ParamID kCount = OutputParameterMailbox::kCapacity;
+  Values full, others;
+  for (Steinberg::Vst::ParamID id = 0; id < kCount; ++id) full[id] = others[kCount + id] = 0.5;
+  block(mailbox, full);
+  EXPECT_EQ(takeAll(mailbox), full);
+  block(mailbox, others);
+  EXPECT_EQ(takeAll(mailbox), others);
 }
 
 }  // namespace
